The money career flow tests only play matches that the human wins. A match lost to a regular, a match that ends without a result and a loss to the Garage's boss are not covered, although they decide what happens to the wallet and which screen comes next. Please cover these outcomes through the program's own career links: the wallet where a regular is played, and the room opening again over the map with the next room still locked. The boss win should also show that the boss counts as beaten and that the next room is open.

The career link takes the end of a money match as a number: 0 means the human won, 1 means the computer won, and any other value means there is no result. The boss case calls `MoneyCareerAfterMatch(0)`, and as far as I know the long flow from the main menu ends its match with a win too. So one of the three documented kinds of outcome is exercised, and a mistake in handling the other two would get through these tests unnoticed.

The boss case is also thin on what the win achieves. It checks that `roomIndex` is -1 and that the front end shows the map alone. It does not check that the boss is recorded as beaten, nor that the next room can be entered. The career is about opening rooms boss by boss, so a win that sent the player back to a map with the next room still locked would pass today.

The set-up I need already exists inside the boss case: begin a career with the simulator, release it to the program's links, enter room 0 and put 1000 in the wallet. Copying that into three more cases would bury the one thing that differs, which is the position played and the winner. I move it into the fixture as `BeginInTheGarage`, which returns the number of players, so a case can still assert that the position it wants exists.

`PlayMatch` takes the position and the winner and makes the two link calls, start and end. I considered the simulator's own match method, but that one drives the simulator's career object, which is handed over by `Release` in this fixture. Going through `links::Careers()` also keeps the tests on the program's wiring, which is what they are for.

After the match, `BackToTheCareer` answers the boxes, sets `frame.frontEndTarget` to 2 and asks for the front end. I keep the order that the boss case has now, with the target set after the boxes are answered, because a box's follow-up could probably touch the frame. Setting it earlier might change what the boss case proves.

One detail of the existing loop matters when more cases share it. `AnswerOK` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If the top dialog were not a message box, `while (man.GetTop()) AnswerOK();` would fail the same assertion forever. The shared version therefore stops once `HasFatalFailure()` is true, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case ends there as well.

The state that follows any match not won against the boss is the same, so I describe it once in `ExpectTheRoomOverTheMap`: the career is still in room 0, no boss is beaten, the room dialog is on top of a stack of two, and the map at the bottom shows entry 1 as locked. The long flow already expects two dialogs at that point. It gets the rest of these checks by calling the same helper, and its count check is kept inside it.

For the loss to a regular I use position 1, because position 0 is the boss. Suppose his bet is 20. A win would leave 1020 in the wallet, while winner 1 must leave 980. The present boss case passes winner 0, so neither 980 nor any other loss is ever computed there. The new case reads the bet before the match, since the list of players may change afterwards, and asserts that it is positive, because a negative bet means that the player refuses.

I also check that a career box opens after the loss and that its title is not "Won Money!". I do not pin the exact title of the losing box, because the link and the career's interface do not promise one. Comparing against the winning title is enough to catch a result that has been swapped, and the wallet check catches the same mistake from the other side.

For a match without a result I pass -1. With 1000 in the wallet beforehand, the expected amount afterwards is 1000. I make no claim about whether a box appears in that case: `BackToTheCareer` answers whatever is open and goes straight on if nothing is. The room must then come back over the map, since the career has not left the Garage.

The loss to the boss is the counterpart of the existing boss win. With position 0 and winner 0, `roomIndex` becomes -1 and the map stands alone. With position 0 and winner 1, the index must stay 0 and the room must open again. I leave the wallet out of this case because the boss may have a bet that follows other rules, and the purpose here is progress between rooms. For the win I add the check of bit 0 in `beatenBosses`, which the career state documents as room 0's boss, and a check that entry 1 on the map is no longer locked. Both come after the boxes are answered, because the follow-up of the boss box may be what records the victory.

Nothing outside the tests has to change: the helpers rest on public members of the career, the map and the dialog manager. The existing checks in the boss case remain, including the one that at least one player is present, now made on the count that `BeginInTheGarage` returns. The comment at the top gets a sentence about the other outcomes, and the comment above the boss win mentions the open room, so that both describe what the cases cover.

@@ -3,6 +3,8 @@
 // frame's front end opening the map, a room, a match whose result the
 // scripted end hands to the career, its event box, and the map with the room
 // again. The message boxes are the program's, on the program's dialog manager.
+// The other ends of a match (lost, without a result, against the boss) have
+// cases of their own, on a career begun in the Garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,37 @@
   }
   // What the frame does at the front end while no dialog is open.
   bool FrontEnd() { return !man.GetTop() && links::Careers().MoneyCareerFrontEnd(); }
+  // A begun career in the Garage with 1000 in the wallet; returns the number of players there.
+  int BeginInTheGarage(const CareerOpponent** entries = nullptr) {
+    sim->NewCareer();
+    sim->Release();
+    g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number);
+    g_CareerPlay->GetState()->wallet = 1000;
+    return g_CareerPlay->GetOpponents(entries);
+  }
+  // A match against the player at the position and its scripted end: winner 0
+  // the human, 1 the computer, any other value no result.
+  void PlayMatch(int position, int winner) {
+    links::Careers().MoneyCareerStartMatch(position);
+    links::Careers().MoneyCareerAfterMatch(winner);
+  }
+  // The match's boxes answered, then the front end of a frame that comes back to the room.
+  void BackToTheCareer() {
+    while (man.GetTop() && !HasFatalFailure()) AnswerOK();
+    if (HasFatalFailure()) return;
+    frame.frontEndTarget = 2;
+    ASSERT_TRUE(FrontEnd()) << log.Text();
+  }
+  // The career is still in the Garage: its room over the map, the next room locked.
+  void ExpectTheRoomOverTheMap() {
+    EXPECT_EQ(g_CareerPlay->GetState()->roomIndex, 0);
+    EXPECT_EQ(g_CareerPlay->GetState()->beatenBosses, 0);
+    EXPECT_EQ(TopId(), gwCareerRoom::kDialogId);
+    ASSERT_EQ(man.GetStackCount(), 2) << "the map below the room";
+    auto* map = dynamic_cast<gwCareerPlay*>(man.GetStackEntry(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Look(1), gwCareerPlay::LOOK_LOCKED);
+  }
 
   std::unique_ptr<rhtest::CareerSimulator> sim;
   ProgramDialogs dialogs;
@@ -169,7 +202,7 @@
   // Back at the front end: the map with the room of the match over it, new players listed.
   ASSERT_TRUE(FrontEnd());
   ASSERT_EQ(TopId(), gwCareerRoom::kDialogId);
-  EXPECT_EQ(man.GetStackCount(), 2) << "the map below the room";
+  ExpectTheRoomOverTheMap();
   room = static_cast<gwCareerRoom*>(man.GetTop());
   EXPECT_GT(room->List()->GetCount(), 0);
   EXPECT_EQ(room->List()->GetCurSel(), 0);
@@ -182,22 +215,49 @@
   EXPECT_EQ(TopId(), gwCueCase::kDialogId);
 }
 
-// A boss beaten: the career is back on the map, and the front end opens the map alone.
+// A boss beaten: the career is back on the map, and the front end opens the
+// map alone, with the next room open.
 TEST_F(ProgramCareerFlow, AfterABossWinTheMapOpensWithoutTheRoom) {
-  sim->NewCareer();
-  sim->Release();
-  g_CareerPlay->EnterRoom(g_CareerPlay->Room(0).number);
-  const CareerOpponent* entries = nullptr;
-  ASSERT_GT(g_CareerPlay->GetOpponents(&entries), 0);
-  g_CareerPlay->GetState()->wallet = 1000;
-  links::Careers().MoneyCareerStartMatch(0);  // the boss is the room's first player
-  links::Careers().MoneyCareerAfterMatch(0);
+  ASSERT_GT(BeginInTheGarage(), 0);
+  PlayMatch(0, 0);  // the boss is the room's first player
   EXPECT_EQ(g_CareerPlay->GetState()->roomIndex, -1);
-  while (man.GetTop()) AnswerOK();
-  frame.frontEndTarget = 2;
-  ASSERT_TRUE(FrontEnd());
+  ASSERT_NO_FATAL_FAILURE(BackToTheCareer());
+  EXPECT_NE(g_CareerPlay->GetState()->beatenBosses & 1, 0);
+  auto* map = dynamic_cast<gwCareerPlay*>(man.GetTop());
+  ASSERT_NE(map, nullptr) << TopId();
+  EXPECT_NE(map->Look(1), gwCareerPlay::LOOK_LOCKED);
   EXPECT_EQ(TopId(), gwCareerPlay::kDialogId);
   EXPECT_EQ(man.GetStackCount(), 1);
+}
+
+// The boss wins: the career stays in his room, and the next one stays locked.
+TEST_F(ProgramCareerFlow, AfterALossToTheBossTheRoomOpensAgain) {
+  ASSERT_GT(BeginInTheGarage(), 0);
+  PlayMatch(0, 1);
+  ASSERT_NO_FATAL_FAILURE(BackToTheCareer());
+  ExpectTheRoomOverTheMap();
+}
+
+TEST_F(ProgramCareerFlow, ALostMatchCostsTheBetAndTheRoomOpensAgain) {
+  const CareerOpponent* entries = nullptr;
+  ASSERT_GT(BeginInTheGarage(&entries), 1);
+  const int bet = entries[1].bet;
+  ASSERT_GT(bet, 0);
+  PlayMatch(1, 1);
+  auto* box = dynamic_cast<gwCareerMsgBox*>(man.GetTop());
+  ASSERT_NE(box, nullptr) << TopId();
+  EXPECT_STRNE(box->Title(), "Won Money!");
+  EXPECT_EQ(g_CareerPlay->GetState()->wallet, 1000 - bet);
+  ASSERT_NO_FATAL_FAILURE(BackToTheCareer());
+  ExpectTheRoomOverTheMap();
+}
+
+TEST_F(ProgramCareerFlow, AMatchWithoutAResultLeavesTheWalletAlone) {
+  ASSERT_GT(BeginInTheGarage(), 1);
+  PlayMatch(1, -1);
+  EXPECT_EQ(g_CareerPlay->GetState()->wallet, 1000);
+  ASSERT_NO_FATAL_FAILURE(BackToTheCareer());
+  ExpectTheRoomOverTheMap();
 }
 
 TEST_F(ProgramCareerFlow, ALoadedCareerWithoutAStoredMatchOpensTheMap) {
